The printed table of the plotter is always spread over the whole curve. Even the longer of its two line counts prints only every fourth sample, or every third one for a polar curve. Someone who wants a close look at a root or a peak on paper cannot get the samples in between, although they are already computed. At the line choice, let Up and Down narrow the table to one part of the curve, printed in the same number of lines at a finer step. Show the selected part on the panel and print it above the table. Without these keys, screen and paper stay as they are.

The line choice offers two counts per coordinate system, and each count is tied to a fixed step in `kChoices`: 25 lines with step 8, 50 with step 4, and for the polar pair 30 with step 6 and 60 with step 3. The print loop then calls `TableLine` with `lines.step * i`, so every table starts at sample 0 and runs over nearly the whole curve. Nothing in that loop can start anywhere else or move in smaller steps.

The consequence is easy to see from the indexes. With 50 lines the table prints samples 0, 4, 8 and so on up to 196, so samples 1, 2 and 3 never reach the paper, whatever the user presses. If a formula crosses zero between samples 100 and 104, the table shows the change of sign but none of the three computed values in between. The data is in the sample table, and only the printing skips it.

The obvious remedy would be a third line count with a smaller step. I decide against it for two reasons. Printing every sample would take about 200 lines, which is a lot of paper for a question about a small stretch of the curve. It would also change what Left and Right do: today both arrows toggle between two entries, and with three entries one of them would lead somewhere else. Anyone who is used to the present keys would then get a different table.

So I keep the line counts and narrow the range instead. Up and Down are free at this point, because the key loop in its present form reacts to Left, Right, Enter and Esc and ignores the rest. They can step through the whole curve and its parts, and the selection starts on the whole curve. A user who only presses the keys that work today therefore gets the same range, the same step and the same printed lines.

The number of parts follows from numbers that are already in `kChoices`. If the curve is split into as many parts as the longer table has samples per line, the longer table shows every sample of a part. That makes 4 parts for the first pair and 3 for the polar pair. The shorter table has twice the step, so it shows every second sample of the part. I derive the count in `PartCount` instead of storing it next to the choices, because a stored number could drift away from the steps it depends on.

The range arithmetic stays exact with these values. A part covers `lines * step / parts` samples, which is 200 / 4 = 50 for the first pair and 180 / 3 = 60 for the polar pair, for either line count. Both counts therefore mean the same stretch of the curve when the panel shows the same part, and pressing Left or Right after choosing a part only changes how densely it is printed.

Take the first pair with the 25-line count. Today Down is ignored, so pressing Down twice and then Enter prints samples 0, 8, 16 up to 192. With the parts in place, the same keys select part 2, whose range starts at 1 * 25 * 8 / 4 = 50 with a step of 8 / 4 = 2, so the lines show samples 50, 52 and so on up to 98. If the user also presses Right, the 50 lines show samples 50 to 99 without a gap.

The polar pair needs the most care, because that curve has only 180 samples. Its last part with 60 lines starts at 120 and ends at 179, which is exactly the last valid index. With 30 lines it ends at 178. For the first pair the last part ends at 199 or 198, so sample 200 is still not printed, just as today. Including it would need an extra line in one part only, and I prefer to keep every table at its announced length.

The present comment proves the upper limits by hand for two tables per pair. With parts there are ten tables for the first pair and eight for the polar one, and a comment is no longer a good guard for that. I let the compiler check them: `RangesFit` goes through both line counts and all parts, compares the last index with `kSampleCount` or `kPolarSampleCount`, and also requires the shorter table's step to be divisible by the number of parts. A later change to the choices that breaks this then fails to build, and no table can read past the valid samples.

The panel needs a place for the selected part. The label " Строк " starts at 482 and the count follows at 538, which fits seven characters of 8 pixels each. A two-digit count therefore ends at about 554, and 562 leaves one blank character before a text such as "2/4". It ends near 586, which is well within the width of the title line above it, and the clearing at the end of the function probably covers that width too. I draw this text only when Up or Down is pressed, so the initial panel keeps its exact look.

Returning to the whole curve has to remove the part again. Every text is drawn over a bar of its own background, so three blanks erase a three-character text. `PartText` returns those blanks for part 0. The order is a cycle: Down from the whole curve goes to part 1, Up goes to the last part, and Down from the last part returns to the whole curve. Neither key ever runs into a dead end.

On paper, a table of one part looks much like any other, so it gets a line such as "    Часть 2/4" above the column header. That line goes through `Printer::Line` like the others, so a write failure there is reported by the same check after the table. The whole-curve table gets no such line. The text is written with `_cp`, because the printer expects CP866 bytes. The screen and the paper use the same "2/4" form, so the user can match them.

Tests should first pin down that Enter alone, and Right followed by Enter, produce the same printer output as now. After that I would check the part line, the number of table lines and the first and last sample for part 2 of a Cartesian curve and part 3 of a polar one. Two more cases are worth having: Up from the whole curve, which must select the last part, and Down followed by Up, which must print the whole curve without a part line. Esc after choosing a part must still leave only the formulas on paper.

@@ -1,9 +1,10 @@
 /*
  * Prints the formulas of the current coordinate system, then lets the user pick a line count and
- * prints a table of evenly spaced samples. The system selects a layout that ties each column to a
- * row of the sample table and to the slot whose validity bits guard it. A failed write silences
- * the writes after it and ends in a message on the screen. Esc at the line choice leaves the
- * formulas on paper without a table.
+ * prints a table of evenly spaced samples. Up and Down at the line choice narrow the table to one
+ * part of the curve, which the same number of lines then shows at a finer step. The system selects
+ * a layout that ties each column to a row of the sample table and to the slot whose validity bits
+ * guard it. A failed write silences the writes after it and ends in a message on the screen. Esc at
+ * the line choice leaves the formulas on paper without a table.
  */
 #include "printout.h"
 
@@ -57,7 +58,43 @@
 // 29 * 6 = 174 and 59 * 3 = 177 for the polar pair, whose curve has 180 samples.
 constexpr LineChoice kChoices[] = {{"25", 25, 8}, {"50", 50, 4}, {"30", 30, 6}, {"60", 60, 3}};
 
-constexpr int kChoiceTextX = 538, kChoiceY = 180;
+// What the user picks before the table is printed.
+struct TableChoice {
+  int choice = 0;  // index into kChoices
+  int part = 0;    // 0: the whole curve; otherwise one of its parts, counted from 1
+};
+
+struct TableRange {
+  int first;  // sample of the first line
+  int step;
+  int lines;
+};
+
+// With as many parts as the longer table has samples per line, that table shows every sample of a
+// part, and the shorter one every second.
+constexpr int PartCount(int first_choice) { return kChoices[first_choice + 1].step; }
+
+constexpr TableRange RangeOf(const TableChoice& picked, int parts) {
+  const LineChoice& c = kChoices[picked.choice];
+  if (picked.part == 0) return {0, c.step, c.lines};
+  return {(picked.part - 1) * c.lines * c.step / parts, c.step / parts, c.lines};
+}
+
+// Whether all tables of a pair of choices, whole or in parts, stay inside the samples.
+constexpr bool RangesFit(int first_choice, int samples) {
+  const int parts = PartCount(first_choice);
+  for (int choice = first_choice; choice < first_choice + 2; ++choice) {
+    for (int part = 0; part <= parts; ++part) {
+      const TableRange r = RangeOf({choice, part}, parts);
+      if (r.first + r.step * (r.lines - 1) >= samples) return false;
+    }
+  }
+  return kChoices[first_choice].step % parts == 0;
+}
+static_assert(RangesFit(0, kSampleCount));
+static_assert(RangesFit(2, kPolarSampleCount));
+
+constexpr int kChoiceTextX = 538, kPartTextX = 562, kChoiceY = 180;
 
 // Writes stop at the first failure; the failure is reported once afterwards.
 class Printer {
@@ -70,6 +107,12 @@
  private:
   bool failed_ = false;
 };
+
+// "2/4" for a part; for the whole curve as many blanks, which wipe a part shown before.
+std::string PartText(int part, int parts) {
+  if (part == 0) return "   ";
+  return std::to_string(part) + "/" + std::to_string(parts);
+}
 
 std::string TableLine(const PlotterCore& p, const PrintLayout& layout, int k) {
   std::string line = "    | ";
@@ -87,17 +130,35 @@
   return line;
 }
 
-// Left or Right switches between the two line counts; Enter takes the shown one.
-bool ChooseLines(int first_choice, int& choice) {
-  choice = first_choice;
-  DrawText(kChoiceTextX, kChoiceY, kChoices[choice].text);
+// A table of one part has a line above its header that names the part.
+void PrintTable(Printer& printer, const PlotterCore& p, const PrintLayout& layout,
+                const TableChoice& picked) {
+  const int parts = PartCount(layout.first_choice);
+  if (picked.part > 0) printer.Line("    Часть "_cp.bytes() + PartText(picked.part, parts));
+  printer.Line(layout.header);
+  const TableRange range = RangeOf(picked, parts);
+  for (int i = 0; i < range.lines; ++i)
+    printer.Line(TableLine(p, layout, range.first + range.step * i));
+}
+
+// Left or Right switches between the two line counts, Up or Down steps through the whole curve and
+// its parts; Enter takes what is shown.
+bool ChooseTable(int first_choice, TableChoice& picked) {
+  const int parts = PartCount(first_choice);
+  picked = {first_choice, 0};
+  DrawText(kChoiceTextX, kChoiceY, kChoices[picked.choice].text);
   for (;;) {
     const PressedKey key = ReadWholeKey();
     if (key.IsExtended(keys::kLeft) || key.IsExtended(keys::kRight)) {
       // With two choices both arrows do the same: from first_choice 2 the index alternates between
       // 2 and 3.
-      choice = choice == first_choice ? first_choice + 1 : first_choice;
-      DrawText(kChoiceTextX, kChoiceY, kChoices[choice].text);
+      picked.choice = picked.choice == first_choice ? first_choice + 1 : first_choice;
+      DrawText(kChoiceTextX, kChoiceY, kChoices[picked.choice].text);
+    } else if (key.IsExtended(keys::kUp) || key.IsExtended(keys::kDown)) {
+      // A cycle of parts + 1 states, so going parts states forward is one state back.
+      const int move = key.IsExtended(keys::kDown) ? 1 : parts;
+      picked.part = (picked.part + move) % (parts + 1);
+      DrawText(kPartTextX, kChoiceY, PartText(picked.part, parts));
     } else if (key.Is(keys::kEnter)) {
       return true;
     } else if (key.Is(keys::kEsc)) {
@@ -124,11 +185,9 @@
   ShowPlotMessage(PlotMessage::Print);
   DrawText(kPanelX, 169, " Печать  таблицы"_cp);
   DrawText(kPanelX, kChoiceY, " Строк "_cp);
-  int choice = 0;
-  if (ChooseLines(layout.first_choice, choice)) {
-    printer.Line(layout.header);
-    const LineChoice& lines = kChoices[choice];
-    for (int i = 0; i < lines.lines; ++i) printer.Line(TableLine(p, layout, lines.step * i));
+  TableChoice picked;
+  if (ChooseTable(layout.first_choice, picked)) {
+    PrintTable(printer, p, layout, picked);
     if (printer.Failed()) FlashPlotMessage(PlotMessage::PrinterNotReady);
   }
   ClearPlotMessage();
